The unified diff code keeps the same bookkeeping in several copies. When the hunks are built, the old and the new text each have a hand-kept line number and line count, updated in separate statements. When the lines are compared, runs with one sign are copied in separate loops, and the walk through the differing middle tests repeatedly whether a comparison table exists and whether either text has run out. A slip in one copy would give wrong hunk headings. Please simplify this so that each rule is stated once. The diff text must stay exactly as it is today.

The diff code does two jobs that are harder to read than they need to be. `Compare` turns two lists of lines into a list of `DiffLine` with a sign each, and `UnifiedDiff` groups those into hunks with headings. Both produce the right output as far as I can follow them, so this is about the shape of the code, and any difference in the resulting text would be a mistake of mine.

In `UnifiedDiff`, four variables describe where a hunk stands: `oldLine` and `oldCount` for the old text, `newLine` and `newCount` for the new one. Each step happens twice: both line numbers grow by `first - done`, both counts start at 0 and are raised in the loop, and both line numbers grow by their counts afterwards. The only real difference between the two sides is the sign that does not belong to them. The old text lacks the '+' lines and the new text lacks the '-' lines. That one character is the data, and the rest is the same rule written twice.

So I give each side a small `Span` that holds its `foreign` sign, its `first` and its `count`. Its `MoveTo` steps past the previous hunk and the skipped lines, then counts the lines of the new hunk whose sign isn't `foreign`. The formatting that `Range` does becomes a member, because its two parameters are exactly the two numbers that `Span` holds. Passing them separately would leave room for combining the old line number with the new count.

Moving the step past the previous hunk to the start of the next one needs a check. Today `oldLine` receives `first - done` at the start of a hunk and `oldCount` at its end. In `MoveTo`, `first` grows by `count + skipped`, where `count` still belongs to the previous hunk. For the first hunk `count` is 0, so the sum is just the skipped lines. For a later hunk the sum contains the same terms as before, and the heading is formatted once they have all been added. After the last hunk the final step is simply not taken, and nothing reads the value there.

An example makes this concrete. Take a text of 20 distinct lines, where a new line is inserted after line 5 and line 18 is replaced. The first hunk has `first` 2 and `last` 9, and it holds six old and seven new lines, so its heading is `@@ -3,6 +3,7 @@`. The second hunk has `first` 15, `last` 22 and `done` 9. At present `oldLine` goes from 2 to 8 after the first hunk and to 14 after the six skipped lines, while `newLine` goes from 2 to 9 and then to 15. The heading is `@@ -15,6 +16,6 @@`. With the spans, the old `first` becomes 2 + 6 + 6 = 14 and the new one 2 + 7 + 6 = 15, both counts are 6, and the heading is the same.

Once the counts are known before the lines are written, the separate `hunk` string has no purpose. It exists because the heading needs counts that are only complete after the loop. I can append the heading to `diff` first and then each line directly. The test for a missing line feed then looks at `diff.back()` instead of `hunk.back()`. That is the same character, since a sign and a line have just been appended in either case. The marker `\ No newline at end of file` therefore still follows the same line.

This does mean that the lines of a hunk are visited three times, once for each side and once for the output. I considered feeding both spans line by line inside the output loop, but that would keep the buffer and bring back two update statements in the loop. Another option is to count from the beginning of `lines` for every hunk, which needs no running state at all, but its cost grows with the number of hunks times the number of lines. The extra passes over a single hunk are cheap by comparison.

In `Compare`, the unchanged lines at the start and at the end are copied by two loops that differ only in their bounds. The walk between them runs while either side has lines, so its branches have to ask again whether `i < n`, whether `j == m` and whether `isComparable` holds. Reading the second branch means working out which of those three reasons applies, although only the comparison of the two `common` entries is an actual decision.

I let the walk run only while `isComparable` is true and both sides have lines left. Inside it, the choice is then purely between equal lines, dropping an old one and taking a new one. Whatever remains is appended afterwards as runs: the old lines with '-', then the new lines with '+'. A helper `Append` writes such a run and serves the leading and trailing lines too. The trailing run starts at `head + n`, which should be the same index as `a.size() - tail`, because `n` is the size of `a` less `head` and `tail`.

The order of the two remaining runs matters when there is no table. Suppose `isComparable` is false, `n` is 5000 and `m` is 2. Today the second branch takes all 5000 old lines because of `!isComparable`, and then the last branch takes the two new ones. In the new form the walk doesn't start, `i` and `j` are still 0, and the two `Append` calls yield 5000 lines with '-' followed by two with '+'. When a table exists, the walk ends with at least one side used up, so at most one of the two calls adds anything.

The small case works out as well. For `a`, `b`, `c` against `a`, `x`, `c`, the middle is one line on each side and both `common` entries compared are 0. The `>=` still prefers the old line, so `b` gets '-'. Today a further round of the loop then gives `x` its '+', while in the new form the `Append` for the new text does it. The `>=` has to stay as it is, because a plain `>` would put `x` ahead of `b`.

Tests should pin the complete output rather than parts of it. Useful cases are two separate hunks whose first one changes the number of lines, as above, an insertion into an empty text where the old range is `0,0`, and a last line without a line feed on one side only. A pair of texts too different in size for the table is worth having too, since it takes the path where the walk is skipped. The signature of `UnifiedDiff` doesn't change, so its callers need no attention.

@@ -31,6 +31,13 @@
     char sign;
     const std::string* text;
 };
+
+// Adds the lines [first, last) of a text, all with the same sign.
+void Append(std::vector<DiffLine>& lines, char sign, const std::vector<std::string>& text, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        lines.push_back({sign, &text[i]});
+    }
+}
 
 // What becomes of the lines, by their longest common subsequence; where that would be a table beyond reason, the old
 // ones go and the new ones come.
@@ -62,33 +69,50 @@
         }
     }
     std::vector<DiffLine> lines;
-    for (size_t i = 0; i < head; ++i) {
-        lines.push_back({' ', &a[i]});
-    }
+    Append(lines, ' ', a, 0, head);
     size_t i = 0;
     size_t j = 0;
-    while (i < n || j < m) {
-        if (isComparable && i < n && j < m && a[head + i] == b[head + j]) {
+    while (isComparable && i < n && j < m) {
+        if (a[head + i] == b[head + j]) {
             lines.push_back({' ', &a[head + i++]});
             ++j;
-        } else if (i < n && (j == m || !isComparable || common[i + 1][j] >= common[i][j + 1])) {
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
             lines.push_back({'-', &a[head + i++]});
         } else {
             lines.push_back({'+', &b[head + j++]});
         }
     }
-    for (size_t k = a.size() - tail; k < a.size(); ++k) {
-        lines.push_back({' ', &a[k]});
-    }
+    // After a walk at most one text has lines left in its middle. Without a table both middles are
+    // still whole.
+    Append(lines, '-', a, head + i, head + n);
+    Append(lines, '+', b, head + j, head + m);
+    Append(lines, ' ', a, head + n, a.size());
     return lines;
 }
 
-// first is the number of lines before the range and is printed one-based, while an empty range
-// names the line before it. A count of 1 is left out. Examples: (4,1) gives "5", (4,0) gives "4",
-// and (4,3) gives "5,3".
-std::string Range(size_t first, size_t count) {
-    return std::to_string(count == 0 ? first : first + 1) + (count == 1 ? "" : "," + std::to_string(count));
-}
+// The lines that one of the two texts has in a hunk.
+struct Span {
+    char foreign;      // the sign of the lines that only the other text has
+    size_t first = 0;  // the number of lines of the text before the hunk
+    size_t count = 0;  // the number of its lines in the hunk
+
+    // Goes on from the previous hunk to that of the lines [begin, end). The lines skipped between
+    // the two are unchanged, so either text has all of them.
+    void MoveTo(const std::vector<DiffLine>& lines, size_t skipped, size_t begin, size_t end) {
+        first += count + skipped;
+        count = 0;
+        for (size_t i = begin; i < end; ++i) {
+            count += lines[i].sign != foreign ? 1 : 0;
+        }
+    }
+
+    // first is printed one-based, while an empty span names the line before it. A count of 1 is
+    // left out. Examples of first and count: (4,1) gives "5", (4,0) gives "4,0", and (4,3) gives
+    // "5,3".
+    std::string Range() const {
+        return std::to_string(count == 0 ? first : first + 1) + (count == 1 ? "" : "," + std::to_string(count));
+    }
+};
 
 }  // namespace
 
@@ -169,8 +193,8 @@
     const std::vector<std::string> now = Lines(after);
     const std::vector<DiffLine> lines = Compare(old, now);
     std::string diff = "--- " + path + "\n+++ " + path + "\n";
-    size_t oldLine = 0;
-    size_t newLine = 0;
+    Span oldSpan{'+'};
+    Span newSpan{'-'};
     size_t done = 0;
     for (size_t at = 0; at < lines.size(); ++at) {
         if (lines[at].sign == ' ') {
@@ -186,25 +210,17 @@
         // last becomes an exclusive end that takes in 3 lines of trailing context, bounded by the
         // end of the lines.
         last = std::min(lines.size(), last + context + 1);
-        // Lines skipped between hunks are unchanged, so both counters advance by the same amount.
-        oldLine += first - done;
-        newLine += first - done;
-        std::string hunk;
-        size_t oldCount = 0;
-        size_t newCount = 0;
+        oldSpan.MoveTo(lines, first - done, first, last);
+        newSpan.MoveTo(lines, first - done, first, last);
+        diff += "@@ -" + oldSpan.Range() + " +" + newSpan.Range() + " @@\n";
         for (size_t i = first; i < last; ++i) {
-            oldCount += lines[i].sign != '+' ? 1 : 0;
-            newCount += lines[i].sign != '-' ? 1 : 0;
-            hunk += lines[i].sign + *lines[i].text;
+            diff += lines[i].sign + *lines[i].text;
             // Only a final line can lack its line feed, so the marker can appear only after the
             // last line.
-            if (hunk.back() != '\n') {
-                hunk += "\n\\ No newline at end of file\n";
+            if (diff.back() != '\n') {
+                diff += "\n\\ No newline at end of file\n";
             }
         }
-        diff += "@@ -" + Range(oldLine, oldCount) + " +" + Range(newLine, newCount) + " @@\n" + hunk;
-        oldLine += oldCount;
-        newLine += newCount;
         done = last;
         // The loop's ++at then continues right after this hunk.
         at = last - 1;
